ValidationData, ValidationCommandText, MacRequest and WrapTrack2 each need their result buffer to be reserved large enough before anything is appended. Today that reserved size is kept by hand, as a sum written apart from the appends, with spare constants such as 64 and 16. Whoever adds or widens a field must remember to correct the sum, and nothing notices if they forget. We want the reserved size to follow from the fields that are actually written, so that the two cannot disagree. The text produced for the pads must stay the same for every input, byte for byte.

The functions that build the command texts all follow the same pattern. They declare a string, reserve a size, and append field after field. The reservation matters because these buffers hold keys or a track, and the comments next to it say that one allocation is intended, so that the buffer does not grow while it is being filled. The reserved size, however, is worked out separately from the appends that it is meant to cover.

In ValidationData the separation is plainest. The sum names nine members of the request and adds 64 for the fixed texts and the padding. A comment counts those as 4 + 2 + 2 + 3 + 8 + 6 + 3 + 1 = 29 and then tells the next person that a new field must be added to the sum. That comment asks people to keep a rule that the code could keep by itself.

None of the sums is too small today. The 16 in ValidationCommandText covers "S71", the language digit and at most seven FS characters, which is 11. The 64 in MacRequest covers 36 characters of fixed and padded text and two sentinels. So I am not fixing a wrong result. I am removing a second list that has to match the first, and whose mismatch would go unnoticed, because an undersized reserve still gives the right text.

The direct remedy is to name the fields once and derive the size from that list. I add a local helper, Concat, which takes an initializer_list of string_view. It goes through the list once to add up the sizes, reserves that total, and goes through it again to append. A field in the list is both counted and written, and a field left out of the list is neither.

I considered keeping the appends and only tightening the constants, or checking the capacity at the end. Tighter constants would still be a second list, and would leave less slack for a mistake. A check at the end would report a mismatch only when a test happened to use the right lengths. I also considered a small builder class, but it would need to know the total before its first append, which leads back to a list of pieces.

Views suit this because most of the fields already are views into the caller's text, so listing them copies nothing. The computed fields, such as the transaction code or the amount digits, are temporary strings. They live until the end of the full expression that contains the Concat call, so their views are still valid while Concat reads them. Concat returns a string of its own, so no view outlives that expression.

The track needs a little care. AppendWrappedTrack2 writes into a buffer that it is given, so that the track is not copied an extra time, and that does not fit a list of pieces. Calling WrapTrack2 inside MacRequest would fit, but it would create the temporary copy that the present comment rules out. Instead I split the decision from the writing: OpeningSentinel and ClosingSentinel each return either the missing character or an empty view, and the track itself goes between them as a view.

The conditions for the sentinels stay exactly as they are. For "12?34?" the first "?" is at 2 while the last position is 5, so the present code gives ";12?34??". With the new helpers OpeningSentinel gives ";", ClosingSentinel gives "?", and the joined text is again ";12?34??". For ";123?" both helpers return empty views and the track comes back unchanged; the requested size is then 5, where the present code asks for 7. An empty track still becomes ";?".

ValidationData has one branch to preserve: type 2 leaves out the approval code and the closing run of fields. I compute those two as local strings that are empty for type 2, and then write one list for all types. An empty piece adds nothing to the size or to the text. With an empty approval code and an empty sequence number, type 0 still gets eight blanks before the MAC key and "0010010000" after the PIN key, while type 2 gets neither.

That closing run, "001001", the padded sequence number and "0", also stands in MacRequest, between the account type and the track. Since I am turning both into lists, I give it one local helper, PosTrailer, so that it is spelled once. The two transaction code functions stay separate, because their results for type 2 differ.

A worked example for MacRequest: take a mid22 of 22 characters, type 0, amount "12.50", account type "01", sequence number "7" and track "4500=2512". The present code reserves 64 + 22 + 5 + 2 + 1 + 9 = 103 characters. The text is "9.00", the mid22, "000000000000MO", "00", "000000", "1250", "01", "0010010070" and ";4500=2512?", which is 75 characters. The new code writes the same 75 characters and reserves 75.

In ValidationCommandText the order of the keys is message, PIN, MAC, unlike in the validation data, so the list has to keep that order. The extra FS after macBlock depends on emptyFieldAfterMacBlock; it becomes a piece that is either the separator or an empty view. The two pad protocols pass different values for that flag, so both forms are in use. The last piece is a view into data, so WipeText(data) must still come after Concat returns, and I reword the comment to say that. The final call to WireText stays.

The only new include is <initializer_list>. The helpers sit in the unnamed namespace, and the signatures in the public header are untouched, so callers in the device classes compile as before. The comment at the top of the file also needs a new last sentence, since the reservation now belongs to Concat. A caller could notice only that the returned string may have a smaller capacity than before, and I do not expect anything to depend on the old slack.

Tests should pin the texts, since those are what the pads read. The existing comparisons of ValidationData for several types are the main protection. It would be worth having ValidationCommandText with the flag both ways, with different values for the three keys so that a swapped order shows. MacRequest deserves one case with a bare track and one with a track that already has both sentinels. I would not test the capacity exactly, because the library may round a reservation up.

@@ -2,10 +2,12 @@
  * Builds the text of two pad commands by plain concatenation, from small helpers that fix the
  * width or spelling of one field. ValidationCommandText calls ValidationData for its last field
  * and hands the whole to WireText for conversion, while MacRequest returns UTF-8 that its caller
- * still has to convert. Nothing is kept between calls. Buffers that hold keys or a track are
- * reserved at full size first and working copies are wiped.
+ * still has to convert. Nothing is kept between calls. The texts are listed piece by piece for
+ * Concat, which reserves their full size from that same list, and working copies are wiped.
  */
 #include "pinpad/verifone/canadian_debit/canadian_debit_fields.h"
+
+#include <initializer_list>
 
 #include "pinpad/core/base/device_types.h"
 #include "pinpad/core/base/utilities.h"
@@ -56,24 +58,41 @@
 
 namespace {
 
-// Appends the wrapped track to `out` in place (no temporary copy of the track).
-void AppendWrappedTrack2(std::string& out, std::string_view track2) {
-  if (track2.empty() || track2.front() != ';') out += ';';
-  out += track2;
+// The pieces one after the other. Their total size is reserved before the first one is copied, so
+// the buffer never grows while it holds keys or a track, whatever pieces are listed.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// The sentinels that track 2 still lacks, each empty where the track has its own. The track is
+// listed between them as a view (no temporary copy of the track).
+std::string_view OpeningSentinel(std::string_view track2) {
+  if (track2.empty() || track2.front() != ';') return ";";
+  return {};
+}
+
+std::string_view ClosingSentinel(std::string_view track2) {
   // This finds the first "?", so "12?34?" has it at 2, not at 5, and gets a further "?" at the
   // end.
   const auto question = track2.find('?');
-  if (question == std::string_view::npos || question != track2.size() - 1) out += '?';
+  if (question == std::string_view::npos || question != track2.size() - 1) return "?";
+  return {};
+}
+
+// The run of fields that the validation data and the MAC request have in common.
+std::string PosTrailer(std::string_view posSequenceNo) {
+  return Concat({"001001", PosSequence3(posSequenceNo), "0"});
 }
 
 }  // namespace
 
 std::string WrapTrack2(std::string_view track2) {
-  std::string out;
-  // The two extra bytes are for the sentinels, so the buffer never grows while it holds the track.
-  out.reserve(track2.size() + 2);
-  AppendWrappedTrack2(out, track2);
-  return out;
+  return Concat({OpeningSentinel(track2), track2, ClosingSentinel(track2)});
 }
 
 std::string AmountDigits(std::string_view formattedAmount) {
@@ -88,49 +107,25 @@
 
 std::string ValidationData(const ValidationRequest& f) {
   const bool balance = f.transactionType == 2;
-  // The 64 covers the fixed texts and the padding: 4 + 2 + 2 + 3 + 8 + 6 + 3 + 1 = 29 at most,
-  // with an empty approval code and sequence number. A new field must be added to the sum below.
-  std::string out;
-  // One allocation: no copy of the keys is left behind in a buffer given back on growth.
-  out.reserve(64 + f.mid22.size() + f.tranDate.size() + f.tranTime.size() +
-              f.bankResponseCode.size() + f.approvalCode.size() + f.macKey.size() +
-              f.msgKey.size() + f.pinKey.size() + f.posSequenceNo.size());
-  out += "9.00";
-  out += f.mid22;
-  out += f.tranDate;
-  out += f.tranTime;
-  out += balance ? "LO" : "MO";
-  out += ValidationTransactionCode(f.transactionType);
-  out += "000";
-  out += f.bankResponseCode;
-  if (!balance) out += PadRight(f.approvalCode, U' ', 8);
-  out += f.macKey;
-  out += f.msgKey;
-  out += f.pinKey;
-  if (!balance) {
-    out += "001001";
-    out += PosSequence3(f.posSequenceNo);
-    out += '0';
-  }
-  return out;
+  // Type 2 has neither of these two; an empty piece adds nothing to the text.
+  const std::string approval = balance ? std::string() : PadRight(f.approvalCode, U' ', 8);
+  const std::string trailer = balance ? std::string() : PosTrailer(f.posSequenceNo);
+  return Concat({"9.00", f.mid22, f.tranDate, f.tranTime, balance ? "LO" : "MO",
+                 ValidationTransactionCode(f.transactionType), "000", f.bankResponseCode, approval,
+                 f.macKey, f.msgKey, f.pinKey, trailer});
 }
 
 std::string ValidationCommandText(const ValidationRequest& r, bool emptyFieldAfterMacBlock) {
   std::string data = ValidationData(r);
-  std::string text;
-  text.reserve(16 + r.macBlock.size() + r.msgKey.size() + r.pinKey.size() + r.macKey.size() +
-               r.isoResponseCode.size() + r.bankResponseCode.size() + data.size());
-  text += "S71";
-  text += LanguageDigit(r.language);
-  text += r.macBlock;
-  if (emptyFieldAfterMacBlock) text += FS;
+  const char language = LanguageDigit(r.language);
+  const std::string_view separator(&FS, 1);
   // The key order here is message, PIN, MAC, while ValidationData writes MAC, message, PIN. The
-  // last entry is a view into data, which must therefore stay unwiped until the loop ends.
-  for (std::string_view field : {r.msgKey, r.pinKey, r.macKey, r.isoResponseCode,
-                                 r.bankResponseCode, std::string_view(data)}) {
-    text += FS;
-    text += field;
-  }
+  // last piece is a view into data, which must therefore stay unwiped until Concat returns.
+  std::string text = Concat({"S71", std::string_view(&language, 1), r.macBlock,
+                             emptyFieldAfterMacBlock ? separator : std::string_view(),
+                             separator, r.msgKey, separator, r.pinKey, separator, r.macKey,
+                             separator, r.isoResponseCode, separator, r.bankResponseCode,
+                             separator, data});
   // The keys stand in both buffers: data is wiped here and text inside WireText.
   WipeText(data);
   return WireText(std::move(text));
@@ -139,22 +134,9 @@
 std::string MacRequest(std::string_view mid22, int32_t transactionType,
                        std::string_view formattedAmount, std::string_view accountType,
                        std::string_view posSequenceNo, std::string_view track2) {
-  std::string out;
-  // One allocation: no copy of the track is left behind in a buffer given back on growth.
-  out.reserve(64 + mid22.size() + formattedAmount.size() + accountType.size() +
-              posSequenceNo.size() + track2.size());
-  out += "9.00";
-  out += mid22;
-  out += "000000000000MO";
-  out += MacTransactionCode(transactionType);
-  out += "000000";
-  out += AmountDigits(formattedAmount);
-  out += accountType;
-  out += "001001";
-  out += PosSequence3(posSequenceNo);
-  out += '0';
-  AppendWrappedTrack2(out, track2);
-  return out;
+  return Concat({"9.00", mid22, "000000000000MO", MacTransactionCode(transactionType), "000000",
+                 AmountDigits(formattedAmount), accountType, PosTrailer(posSequenceNo),
+                 OpeningSentinel(track2), track2, ClosingSentinel(track2)});
 }
 
 }  // namespace pinpad::canadian_debit
